The test for numbering stopping at line 32767 does needless work on its large document. It creates one string object per line just to join them, then searches the whole numbered text for something that can only stand at its end. Make the test's own preparation and checking cheaper, without weakening what it verifies. A failure should also show what the text really ends with.

The test needs 32769 paragraphs, because that is two more than the limit. At present it appends 32769 `QString` objects to a `QStringList` in a loop and then joins them with line breaks. The list has no other use: the editor receives only the joined string. All the lines are the same single "r", so the same text can come from `QString::repeated`: "r\n" taken 32768 times, plus a final "r" without a break. Both ways give 65537 characters, 32769 letters and 32768 breaks, so the editor starts from an identical document.

The second cost is in the checks. `text.contains` looks for the break, line 32767 and the two unnumbered lines. In a correct result that piece starts at position 316552 of 316570 characters, so the search passes over nearly the whole text before it succeeds. The `endsWith` check that follows then examines the same final lines again, only without the leading break. A single comparison of the last 18 characters, break included, covers both: if the text ends with that string, it also contains it, and it ends with the shorter one as well. I use `QCOMPARE` on `text.right` because a mismatch then prints the actual ending, whereas `QVERIFY` only reports that the condition is false.

Looking only at the end would leave the rest of the text unexamined, but the present checks have the same gap: the search ignores whatever it passes over. I could walk through every line and compare its number, but that would bring back per-line work in a test I want to make cheaper. Instead I compare the first two lines and the total length. The length is five characters per numbered line for ". r" and the break, plus six for the two remaining lines, plus the digits. To count the digits, I add, for each power of ten up to the limit, how many numbers reach it: 32767, 32758, 32668, 31768 and 22768, which makes 152729. The total is therefore 316570.

An example shows the difference. If the numbered text lacked the line "20000. r" with its break, the present checks would still pass, because line 32767 and the two lines after it are in place. With the length check, 316560 is compared with 316570 and the test fails. For a correct text, every new comparison holds. The length does not prove that each number is right, since two swapped numbers of equal width would go unnoticed, but it does catch missing or extra text.

The saving is limited to the test's own work. The text still has to be read from the editor once, and filling and numbering a document of this size probably remain the larger share of the running time. The click on "numerato", the check of the "errore" label and the check that no message appears stay as they are. I give the limit a local name, so that the input and the expected length are both derived from the same number.

@@ -618,20 +618,30 @@
         QVERIFY(complete);
 
         testing::TestDrive drive;
-        QStringList lines;
+        constexpr int Limit = 32767;
         // 32769 lines are two more than the limit, so exactly two must remain without a number at
-        // the end.
-        for (int i = 1; i <= 32769; ++i)
-            lines << QStringLiteral("r");
-        zefletn* e = editorWith(drive, lines.join(QLatin1Char('\n')));
+        // the end. The text is made in one piece: 32768 lines with their break and a last one
+        // without.
+        const QString lines = QStringLiteral("r\n").repeated(Limit + 1) + QLatin1Char('r');
+        zefletn* e = editorWith(drive, lines);
         QVERIFY(e);
         click(e, QStringLiteral("numerato"));
         QCOMPARE(labelText(e, "errore"), QStringLiteral("errore"));
         const QString text = plain(e);
-        // The break before 32767 pins the match to the start of a line, and the endsWith check
-        // below shows that nothing follows the two unnumbered lines.
-        QVERIFY(text.contains(QStringLiteral("\r\n32767. r\r\nr\r\nr\r\n")));
-        QVERIFY(text.endsWith(QStringLiteral("32767. r\r\nr\r\nr\r\n")));
+        // Only the two ends and the length are compared, so the long text is not searched. The
+        // break before 32767 pins the number to the start of a line, and nothing may follow the
+        // two unnumbered lines.
+        const QString tail = QStringLiteral("\r\n32767. r\r\nr\r\nr\r\n");
+        QCOMPARE(text.right(tail.size()), tail);
+        const QString head = QStringLiteral("1. r\r\n2. r\r\n");
+        QCOMPARE(text.left(head.size()), head);
+        // The length shows that no line between the ends is missing or doubled: ". r" and a break
+        // for each numbered line, "r" and a break for the other two, and the digits. Each power of
+        // ten adds one digit to every number from it on.
+        int length = 5 * Limit + 2 * 3;
+        for (int power = 1; power <= Limit; power *= 10)
+            length += Limit - power + 1;
+        QCOMPARE(int(text.size()), length);
         QVERIFY(take().isEmpty());
     }
 
